The rule for which CPB delay lists a buffering_period message carries is written out twice, once in `Parse_buffering_period` and once in `Update_TreeView_buffering_period`. The two copies cover the NAL and VCL presence tests, their order, the stop after a rejected NAL list and the bound on `cpb_cnt_minus1`. If they drift apart, the tree silently shows values that were never read, or hides ones that were. State the list selection and the count bound in one place that serves both functions. Values read, log output and tree text must stay exactly as they are.

The reader and the presenter of buffering_period have to agree on the shape of the message, because the record itself does not say which of its arrays were filled. Both work that shape out from the SPS. `Parse_buffering_period` tests `NalHrdPresent`, reads the NAL list, returns if that list is rejected, and then tests `VclHrdPresent`. `Update_TreeView_buffering_period` repeats the same sequence, with the same HRD fields and the same four record arrays, around `ShowCpbDelays` instead of `ReadCpbDelays`.

The bound on the CPB count is duplicated too. `ReadCpbDelays` and `ShowCpbDelays` each compare `cpb_cnt_minus1` with `kMaxCpbCount`, and only the reader's copy explains why the comparison is `>=`. None of this is wrong today, but nothing ties the copies together. If someone changed the stop rule or the bound on one side only, the code would still compile, and the tree would show array entries that the parse never wrote.

I want the list selection to exist once, as a small function template that walks the lists for a given SPS and record. It hands each list to a callable as a heading, the HRD, the delay array and the offset array, and it stops when the callable returns false after the NAL list. I call it `VisitCpbDelayLists`. It has to be a template because the reader needs a writable `Tbuffering_period` and the presenter holds a const one. With the record type deduced, the arrays reach the reader as `uint32_t*` and the presenter as `const uint32_t*`, so no cast is needed.

I considered going further and merging the per-CPB loops as well, with one callback for a pair and another for a rejected count. I decide against it. The two loop bodies do different work, and on a bad count one side logs while the other writes a "..." node. Keeping `ReadCpbDelays` and `ShowCpbDelays` as the two visitors leaves that difference easy to see. What they really share is the bound, and a one-line predicate, `CpbCountFits`, covers it.

The predicate is the negation of the present test: a count fits when `cpb_cnt_minus1 < kMaxCpbCount`. `kMaxCpbCount` is 32, so a `cpb_cnt_minus1` of 31 means 32 CPBs, which fill the arrays exactly, and it is accepted before and after. A value of 32 would need 33 slots and is rejected before and after. The explanation of that off-by-one moves to the predicate, where it applies to both sides.

Take an SPS with both HRDs present, a NAL `cpb_cnt_minus1` of 32 and a VCL `cpb_cnt_minus1` of 0. At present the reader logs the count as out of bounds and returns without touching the VCL arrays, and the presenter shows `seq_parameter_set_id` followed by "..." and no VCL node. With the shared walk, `ReadCpbDelays` still logs and returns false, which ends the walk before the VCL list. `ShowCpbDelays` still writes "..." and returns false, with the same effect on the tree.

Now take an SPS with only the VCL HRD and a `cpb_cnt_minus1` of 1. The NAL test fails, so the NAL visit is skipped and the walk goes on to the VCL list, just as the present conditions do. The tree gets `vcl_cpb[0]` and `vcl_cpb[1]`, each with its delay and offset. If neither HRD is present, the walk calls nothing and only `seq_parameter_set_id` is read and shown. A rejected VCL list needs no special handling: it is the last one, so its result can be ignored, as both functions ignore it now.

The heading is of no use to the reader, so its lambda leaves that parameter unnamed. I prefer that to a second walk without headings, because a second walk would bring back the duplication. Both public signatures stay as they are, so the SEI payload table and the SEI checks that call these functions need no change. The comment at the top of the file should also name the shared walk, since that is where a maintainer learns that the two functions must match.

A test should pin down the agreement between the two functions rather than the helpers. Useful cases are NAL only, VCL only, both, neither, a count of 31, and a rejected NAL count with a valid VCL list behind it. For each one it should compare the tree text with the values in the bitstream, and in the rejected case check that no `vcl_cpb` node appears after "...". Those expectations already hold for the present code, so the same cases guard the rewrite.

@@ -2,8 +2,9 @@
  * Reads buffering_period( ) against the SPS in force and shows it as a syntax tree. The SPS
  * decides which of the NAL and VCL delay lists exist. It also sets how many entries each list has
  * (cpb_cnt_minus1 + 1) and their bit width (initial_cpb_removal_delay_length_minus1 + 1). The same
- * SPS must therefore reach both functions for the tree to match what was read. A NAL list whose
- * count is out of bounds stops both the reader and the presenter before the VCL list.
+ * SPS must therefore reach both functions for the tree to match what was read. Both take their
+ * lists from VisitCpbDelayLists, so a NAL list whose count is out of bounds stops the reader and
+ * the presenter alike before the VCL list.
  */
 #include "syntax/buffering_period.h"
 
@@ -13,11 +14,13 @@
 namespace velarin {
 namespace {
 
-// One HRD's delay pairs; false when its CPB count exceeds the arrays.
+// Whether the record's arrays hold every CPB of the HRD. A cpb_cnt_minus1 equal to kMaxCpbCount
+// would need kMaxCpbCount + 1 slots, so it does not fit.
+bool CpbCountFits(const Thrd_parameters& Hrd) { return Hrd.cpb_cnt_minus1 < kMaxCpbCount; }
+
+// One HRD's delay pairs; false, with nothing written, when its CPB count exceeds the arrays.
 bool ReadCpbDelays(TBitStream4& Reader, const Thrd_parameters& Hrd, uint32_t* Delay, uint32_t* Offset) {
-  // A cpb_cnt_minus1 equal to kMaxCpbCount would need kMaxCpbCount + 1 slots, so the >= test
-  // rejects it before anything is written.
-  if (Hrd.cpb_cnt_minus1 >= kMaxCpbCount) {
+  if (!CpbCountFits(Hrd)) {
     LogSeiCountOutOfBounds("buffering_period", "cpb_cnt_minus1");
     return false;
   }
@@ -35,7 +38,7 @@
 // returns false, so the tree ends where the read did.
 bool ShowCpbDelays(TTreeWriter& P, const char* Heading, const Thrd_parameters& Hrd, const uint32_t* Delay,
                    const uint32_t* Offset) {
-  if (Hrd.cpb_cnt_minus1 >= kMaxCpbCount) {
+  if (!CpbCountFits(Hrd)) {
     P.Node("...");
     return false;
   }
@@ -47,31 +50,40 @@
   return true;
 }
 
+// Walks the delay lists the message carries: NAL before VCL, each only when the SPS has its HRD.
+// visit(Heading, Hrd, Delay, Offset) gets the heading of the list's nodes, its HRD and its arrays
+// in Record (const for the presenter). When it returns false for NAL, VCL is not visited.
+template <class TRecord, class Visit>
+void VisitCpbDelayLists(const Tseq_parameter_set_rbsp& SPS, TRecord& Record, Visit&& visit) {
+  const Tvui_parameters& vui = SPS.seq_parameter_set_data.vui_parameters;
+  if (NalHrdPresent(SPS) && !visit("nal_cpb", vui.hrd_parameters_nal, Record.initial_cpb_removal_delay_nal,
+                                   Record.initial_cpb_removal_delay_offset_nal))
+    return;
+  if (VclHrdPresent(SPS))
+    visit("vcl_cpb", vui.hrd_parameters_vcl, Record.initial_cpb_removal_delay_vcl,
+          Record.initial_cpb_removal_delay_offset_vcl);
+}
+
 }  // namespace
 
 void Parse_buffering_period(TBitStream4& Reader, const Tseq_parameter_set_rbsp& SPS, Tbuffering_period& Record) {
-  const Tvui_parameters& vui = SPS.seq_parameter_set_data.vui_parameters;
   Record.seq_parameter_set_id = Reader.Read_ue();
-  // A rejected NAL list returns before the VCL list is read, so the VCL arrays are left unread.
-  if (NalHrdPresent(SPS) && !ReadCpbDelays(Reader, vui.hrd_parameters_nal, Record.initial_cpb_removal_delay_nal,
-                                           Record.initial_cpb_removal_delay_offset_nal))
-    return;
-  if (VclHrdPresent(SPS))
-    ReadCpbDelays(Reader, vui.hrd_parameters_vcl, Record.initial_cpb_removal_delay_vcl,
-                  Record.initial_cpb_removal_delay_offset_vcl);
+  // A rejected NAL list ends the walk, so the VCL arrays are left unread.
+  const auto read = [&Reader](const char*, const Thrd_parameters& Hrd, uint32_t* Delay, uint32_t* Offset) {
+    return ReadCpbDelays(Reader, Hrd, Delay, Offset);
+  };
+  VisitCpbDelayLists(SPS, Record, read);
 }
 
 void Update_TreeView_buffering_period(TSyntaxTree& Tree, TNodeId Parent, const Tseq_parameter_set_rbsp& SPS,
                                       const Tbuffering_period& Record) {
-  const Tvui_parameters& vui = SPS.seq_parameter_set_data.vui_parameters;
   TTreeWriter P(Tree, Parent, kSeiNameWidth);
   P.Element("seq_parameter_set_id", Record.seq_parameter_set_id, kVariableBits);
-  if (NalHrdPresent(SPS) && !ShowCpbDelays(P, "nal_cpb", vui.hrd_parameters_nal, Record.initial_cpb_removal_delay_nal,
-                                           Record.initial_cpb_removal_delay_offset_nal))
-    return;
-  if (VclHrdPresent(SPS))
-    ShowCpbDelays(P, "vcl_cpb", vui.hrd_parameters_vcl, Record.initial_cpb_removal_delay_vcl,
-                  Record.initial_cpb_removal_delay_offset_vcl);
+  const auto show = [&P](const char* Heading, const Thrd_parameters& Hrd, const uint32_t* Delay,
+                         const uint32_t* Offset) {
+    return ShowCpbDelays(P, Heading, Hrd, Delay, Offset);
+  };
+  VisitCpbDelayLists(SPS, Record, show);
 }
 
 }  // namespace velarin
